The row-order test runs its kernels with a null parameter, so Index8To24Flipped and Mono12To24Flipped, which need a ColorTable24, cannot take part in it. Their successful output is not pinned down. Please cover both kernels: row order, the blue, green and red bytes for all 256 indices, the sample-to-index arithmetic of the 12-bit kernel, and refusal without a table. Use the gray table as well as one whose channels differ, on both the baseline and the default build. Also check the contents of the tables themselves. A wrong lookup or swapped channel should fail a test.

The row-order test calls dst.Transfer with c.kernel and a null last argument, and requires the result to be 1. That suits kernels that ignore their parameter. Index8To24Flipped and Mono12To24Flipped are different: the conversions header says that their param is a ColorTable24 and that they return 0, touching nothing, when it is null. Adding them to the case list as it stands would therefore fail at the ASSERT_EQ, before any row is compared.

The cause is that RowOrderCase has no place for a parameter. It carries a name, a kernel, two bit depths and the flipped flag. I want an optional table there, with a null default, so that the existing initialisers keep compiling and still hand a null pointer to Transfer. The table comes last in the struct for that reason, and only the table cases have to mention it.

The row-order loop has a second obstacle. It computes the channel count as 1 for a 16-bit source and 3 for anything else. For an 8-bit source that gives 3, although such a pixel has one byte. At column 4 of a five-pixel row, channel 2 lands on byte 6, which lies in the padding of an 8-byte stride. The outcome would probably still be right, because every channel of a row gets the same value, but the writes are wrong in principle. With the condition srcBits <= 16 the count is 1 for 8 bits, stays 1 for 16 bits, and stays 3 for the colour depths.

Row order alone says little about a lookup, since the test compares only channel 0. A kernel that ignored the table and wrote the index three times would pass it. So I also want value checks over all three channels, and these need a table whose channels differ from each other. The gray table cannot serve, because swapping its blue and red bytes changes nothing.

For the second table I choose blue equal to the index v, green equal to 255 - v and red equal to v ^ 0x0F. Green is the same as v ^ 0xFF, so the three values are distinct for each v from 0 to 255. Blue grows with the index, which keeps the row-order comparison valid: source rows of 16, 32 and 48 still give increasing blue values before the flip. The table is built through MakeColorTable24 from a palette, so that function is exercised too.

Both tables are worth running through each kernel. ColorTable24 has a gray flag, and its description says that the flag lets the kernels write the index itself. That suggests two separate routes inside the kernels, and a test with only one table would probably leave one of them uncovered. The mixed table must have gray false, and I check that directly, because a wrong flag there would bypass the lookup.

One worked example is the 16-bit sample 3215 with the mixed table. Shifting right by four gives 200, so the expected pixel is blue 200, green 55 and red 199. Today the row-order call would pass null for that kernel and get 0 back. With the table handed over, the call returns 1 and all three bytes can be compared. The sample 15 gives index 0 and therefore the pixel 0, 255, 15.

The sample 4096 is the interesting edge. The documented index is (v >> 4) & 0xFF, so 256 wraps to 0 and the pixel is again 0, 255, 15. An implementation that forgot the mask would read past the 256 entries. I put 15, 16, 3215, 4095 and 4096 side by side in one five-pixel row with literal expectations, so that a reader can verify the arithmetic by hand without following a helper function.

For the full sweep I use an image 261 pixels wide and 3 rows high. Each row covers all 256 indices and then continues for five more pixels, so the row is long enough for vector code and has an odd tail. The row r starts at index 85 * r, which makes rows differ in every column. The expected value at destination row r comes from source row 2 - r, so the sweep also confirms the flip in all channels. For 16-bit sources the low four bits vary with the column, and they must not influence the result.

The fixture offers BaselineScope, which forces dispatched kernels onto the baseline build while it is alive. I run the sweep once with it set and once without. Whether these two kernels are dispatched at all still has to be checked in their implementation, but the loop costs little and is harmless if they are not. On a CPU without the wide build, both passes simply use the same code.

The tables deserve a check of their own, because a conversion failure would not say whether the table or the kernel is at fault. The header promises blue, green and red in the first three bytes of an entry and 0 in the fourth. I copy each entry into four bytes and compare those. The palette sets reserved to 0xEE, so a conversion that copied all four palette bytes would be caught. A new 8-bit image carries a gray ramp, so the table made from its colours must hold the same bytes as GrayColorTable24.

I also pin down the refusal without a table, using sources of the correct depth: 8 bits for Index8To24Flipped and 16 bits for Mono12To24Flipped. With matching pixel sizes, the missing table is the only reason left for a 0. The destination is filled with 0x5A first, so a kernel that writes zeros before it notices the null pointer is also detected, which a freshly created zero-filled image would not show.

I considered giving the one-sample and one-pixel suites a table as well, but a single pixel shows neither the flip nor the behaviour of long rows. Plain tests for the values and a small option on the row-order cases cover more with fewer special cases. The const_cast at the Transfer call is needed because the parameter is a plain void pointer while GrayColorTable24 returns a const reference; the test itself never writes through it.

I leave the padding bytes of the destination out of the sweep. The header says that entries are ready to be stored as one word, so a kernel may possibly write a fourth byte after the last pixel of a row, and I see no promise either way for the padding. The other things in this area stay as they are: existing row-order cases keep their depths, flags and null parameter, and the comment at the top of the tests mentions the table conversions so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * 5 x 3 image for row order. Samples are written and read with the fixture's Set8/Set16 and
  * Get8/Get16, whose width is chosen from the image's bit depth. Separate tests cover pixel layouts
  * that are too small, whole-stride flipping, nearest-neighbour scaling with its row flip, in-place
- * row spreading and mean levels.
+ * row spreading, mean levels, and the table conversions with the gray table and with one whose
+ * channels differ.
  */
 #include "imaging/conversions.h"
 
@@ -22,6 +23,30 @@
 using test::Get8;
 using test::Set16;
 using test::Set8;
+
+// Channel k (0 blue, 1 green, 2 red) of entry v in the mixed table below. The three values differ
+// for every v, so a lookup that swaps channels or skips the table shows. Blue is the index itself,
+// which keeps rows of growing samples in order.
+int MixedChannel(int v, int k) {
+    if (k == 0) return v;
+    return k == 1 ? 255 - v : v ^ 0x0F;
+}
+
+// The table made from a palette of MixedChannel values. The reserved bytes are set, because they
+// must not get into the table.
+const ColorTable24& MixedColorTable24() {
+    static const ColorTable24 table = [] {
+        std::vector<PaletteEntry> colors(256);
+        for (int v = 0; v < 256; ++v) {
+            colors[v].blue = static_cast<uint8_t>(MixedChannel(v, 0));
+            colors[v].green = static_cast<uint8_t>(MixedChannel(v, 1));
+            colors[v].red = static_cast<uint8_t>(MixedChannel(v, 2));
+            colors[v].reserved = 0xEE;
+        }
+        return MakeColorTable24(colors.data());
+    }();
+    return table;
+}
 
 // One mono case: a 16-bit input sample and the expected output, read as 8 or 16 bits according to
 // dstBits.
@@ -142,6 +167,8 @@
     PixelKernel kernel;
     uint16_t srcBits, dstBits;
     bool flipped;
+    // Parameter block of the table conversions; the other kernels get a null pointer.
+    const ColorTable24* table = nullptr;
 };
 
 class RowOrder : public ::testing::TestWithParam<RowOrderCase> {};
@@ -157,7 +184,7 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 5; ++col) {
             // Every colour channel of row r carries 16 * (r + 1), which survives every shift.
-            const int channels = c.srcBits == 16 ? 1 : 3;
+            const int channels = c.srcBits <= 16 ? 1 : 3;
             for (int k = 0; k < channels; ++k) {
                 if (c.srcBits == 16 || c.srcBits >= 48)
                     Set16(src, col, r, k, static_cast<uint16_t>(16 * (r + 1)));
@@ -165,7 +192,8 @@
                     Set8(src, col, r, k, static_cast<uint8_t>(16 * (r + 1)));
             }
         }
-    ASSERT_EQ(dst.Transfer(c.kernel, &src, nullptr, 0, 0, nullptr), 1);
+    auto* table = const_cast<ColorTable24*>(c.table);
+    ASSERT_EQ(dst.Transfer(c.kernel, &src, nullptr, 0, 0, table), 1);
     // Reads channel 0 with a 16-bit access for 16-bit and 48/64-bit images, and a byte access
     // otherwise.
     auto value = [&](const CDibImage& img, int col, int row) {
@@ -202,7 +230,15 @@
                       RowOrderCase{"Color12To16", Color12To16, 48, 48, false},
                       RowOrderCase{"Color12To16Swap", Color12To16Swap, 48, 48, false},
                       RowOrderCase{"Color12To16Alpha", Color12To16Alpha, 64, 64, false},
-                      RowOrderCase{"Color12To16AlphaSwap", Color12To16AlphaSwap, 64, 64, false}));
+                      RowOrderCase{"Color12To16AlphaSwap", Color12To16AlphaSwap, 64, 64, false},
+                      RowOrderCase{"Index8To24Flipped gray", Index8To24Flipped, 8, 24, true,
+                                   &GrayColorTable24()},
+                      RowOrderCase{"Index8To24Flipped mixed", Index8To24Flipped, 8, 24, true,
+                                   &MixedColorTable24()},
+                      RowOrderCase{"Mono12To24Flipped gray", Mono12To24Flipped, 16, 24, true,
+                                   &GrayColorTable24()},
+                      RowOrderCase{"Mono12To24Flipped mixed", Mono12To24Flipped, 16, 24, true,
+                                   &MixedColorTable24()}));
 
 // An 8-bit source is too small for Color12To8 and Bgr32InvertAlpha, Index8To24Flipped gets no
 // table, and Mono12To24Flipped gets its table but an 8-bit source. Each call must return 0, and
@@ -219,6 +255,90 @@
     EXPECT_EQ(dst.Transfer(Index8To24Flipped, &src, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(dst.Transfer(Mono12To24Flipped, &src, nullptr, 0, 0, gray), 0);
     for (size_t i = 0; i < dst.SizeBytes(); ++i) EXPECT_EQ(dst.Bits()[i], 0);
+}
+
+// Entries are compared byte by byte: blue, green, red, then 0. The colour table of a new 8-bit
+// image must give the same bytes as the shared gray table.
+TEST(TableConversions, EntriesHoldBlueGreenRedAndZero) {
+    CDibImage img;
+    ASSERT_EQ(img.Create(1, 1, 8), 1);
+    const ColorTable24 ramp = MakeColorTable24(img.Info().colors.data());
+    EXPECT_FALSE(MixedColorTable24().gray);
+    for (int v = 0; v < 256; ++v) {
+        uint8_t gray[4], fromImage[4], mixed[4];
+        std::memcpy(gray, &GrayColorTable24().entries[v], 4);
+        std::memcpy(fromImage, &ramp.entries[v], 4);
+        std::memcpy(mixed, &MixedColorTable24().entries[v], 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(gray[k], k < 3 ? v : 0) << "entry " << v << " byte " << k;
+            EXPECT_EQ(fromImage[k], k < 3 ? v : 0) << "entry " << v << " byte " << k;
+            EXPECT_EQ(mixed[k], k < 3 ? MixedChannel(v, k) : 0) << "entry " << v << " byte " << k;
+        }
+    }
+}
+
+// Converts three rows of 261 pixels, so that each row holds every index and an odd tail, and
+// compares all channels. Row r starts at index 85 * r, which makes the rows differ in every column.
+void CheckTableConversion(PixelKernel kernel, uint16_t srcBits, bool mixed, bool baseline) {
+    const test::BaselineScope scope(baseline);
+    const int width = 261, height = 3;
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(width, height, srcBits), 1);
+    ASSERT_EQ(dst.Create(width, height, 24), 1);
+    auto indexAt = [](int col, int row) { return (col + 85 * row) % 256; };
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col) {
+            // The low four bits of a 16-bit sample vary too and must not matter.
+            if (srcBits == 16)
+                Set16(src, col, r, 0, static_cast<uint16_t>(indexAt(col, r) * 16 + col % 16));
+            else
+                Set8(src, col, r, 0, static_cast<uint8_t>(indexAt(col, r)));
+        }
+    auto* table = const_cast<ColorTable24*>(mixed ? &MixedColorTable24() : &GrayColorTable24());
+    ASSERT_EQ(dst.Transfer(kernel, &src, nullptr, 0, 0, table), 1);
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            for (int k = 0; k < 3; ++k) {
+                const int v = indexAt(col, height - 1 - r);
+                ASSERT_EQ(Get8(dst, col, r, k), mixed ? MixedChannel(v, k) : v)
+                    << "row " << r << " column " << col << " channel " << k << " mixed " << mixed
+                    << " baseline " << baseline;
+            }
+}
+
+TEST(TableConversions, EveryIndexIsLookedUpInBothTables) {
+    for (bool baseline : {false, true})
+        for (bool mixed : {false, true}) {
+            CheckTableConversion(Index8To24Flipped, 8, mixed, baseline);
+            CheckTableConversion(Mono12To24Flipped, 16, mixed, baseline);
+        }
+}
+
+// The index is (v >> 4) & 0xFF: 15 gives 0, 3215 gives 200, and 4096 wraps to 0.
+TEST(TableConversions, Mono12To24FlippedIndexesByTheShiftedLowByte) {
+    const uint16_t in[5] = {15, 16, 3215, 4095, 4096};
+    const int out[5][3] = {{0, 255, 15}, {1, 254, 14}, {200, 55, 199}, {255, 0, 240}, {0, 255, 15}};
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(5, 1, 16), 1);
+    ASSERT_EQ(dst.Create(5, 1, 24), 1);
+    for (int col = 0; col < 5; ++col) Set16(src, col, 0, 0, in[col]);
+    auto* table = const_cast<ColorTable24*>(&MixedColorTable24());
+    ASSERT_EQ(dst.Transfer(Mono12To24Flipped, &src, nullptr, 0, 0, table), 1);
+    for (int col = 0; col < 5; ++col)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Get8(dst, col, 0, k), out[col][k]) << in[col] << " channel " << k;
+}
+
+// Both sources have the right depth, so the missing table is the only reason to refuse.
+TEST(TableConversions, MissingTableLeavesTheDestinationAlone) {
+    CDibImage src8, src16, dst;
+    ASSERT_EQ(src8.Create(3, 2, 8), 1);
+    ASSERT_EQ(src16.Create(3, 2, 16), 1);
+    ASSERT_EQ(dst.Create(3, 2, 24), 1);
+    std::memset(dst.Bits(), 0x5A, dst.SizeBytes());
+    EXPECT_EQ(dst.Transfer(Index8To24Flipped, &src8, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(dst.Transfer(Mono12To24Flipped, &src16, nullptr, 0, 0, nullptr), 0);
+    for (size_t i = 0; i < dst.SizeBytes(); ++i) EXPECT_EQ(dst.Bits()[i], 0x5A) << i;
 }
 
 // Each source row, padding included, is filled with its own index, so destination row r reading 2
